The session lets a single run put its own options, such as a command line's data mode, over the stored settings before each connection attempt. The connect tests never exercise this, so a session that drops those options on a retry or a reconnect, or lets them leak into another session, would still pass. Please cover it: the options are applied once per attempt, after the stored settings are in place, again on reconnect, for that session alone, and they stop applying once they are cleared. Existing checks should stay as they are.

CFtpSession has SetComponentOverride, which keeps a function that receives the component before every attempt, reconnects included. It exists for options of one run, such as a key, a proxy or a data mode, that must not change what is stored. The connect tests around failed attempts and reconnects go through the very paths where this matters, yet they install no such function. A regression there would be silent: the connect still succeeds, only with the wrong options.

In failedConnects the present lines write the retry count and delay to the profile, run the connect and compare the "(Attempt n of retries)" lines with expectedAttempts. That pins the number of attempts and their numbering. It says nothing about what the component was told before each one. An implementation that applied the override on the first attempt and forgot it on the second would log the same lines and pass.

A bare counter would catch that, but I prefer to record ftp.Target().port each time the override runs. The length of the list gives the number of calls, and its values show that the address had already reached the component when the override ran. The second point matters because an override that ran before the settings would be overwritten by them, and a counter would not notice.

Take a case with retries and attempts both 3 and a closed port that happens to be 40001. Under the present lines the test checks three attempt lines and the countdowns, and the override is not involved. Under the new lines overridePorts must also be 40001, 40001, 40001. If the override ran only once, the list would be just 40001 and the comparison would fail, while the attempt lines would still match.

The same comparison handles cases where attempts is 0. QList<int>(0, int(closed)) is empty, so the override must not run when no attempt is made. The port in the address does not matter there, because nothing is recorded. I build the expected list from attempts and closed, both of which the test already has, so the data table needs no further column.

The stored-site test is the natural place for the reconnect half. It connects by the name "initial", then calls Reconnect and checks the protocol and port on the component. I install the recording override after the site is stored and before the log is cleared, so only the stored site's own connect and the reconnect are counted. After the connect the list must hold server->Port() once, and after Reconnect it must hold it twice. Checking at both moments tells a missing call on reconnect apart from a double call on connect.

Those two places only observe, so something still has to show that an override wins over a stored setting. I add appliesTheOptionsOfOneRunOverTheStoredOnes for this and use the data mode, because the component offers both SetPassive and IsPassive and the mode can be flipped without breaking the log-in. Overriding the port or password would be more dramatic, but a wrong value there ends in a failed connect, which says less clearly which step went wrong.

The test does not assume which mode a site stores by default. It connects once without an override and keeps IsPassive() as stored, then installs an override that notes the mode it finds and sets the opposite. If stored is true, the component must report false after the next connect and modesBefore must hold a single true. If stored is false, the values swap. Either way the test keeps its meaning if the default changes.

On Reconnect the mode the override finds must again be the stored one, so modesBefore becomes two copies of stored. This is the sharpest check of the group. Were the stored settings applied only at the first connect, the override would find its own earlier value on the second call, and the list would hold stored followed by its opposite. Right after installation I also check that the mode is still the stored one, since setting the override should not touch a connection that is already up.

To show that nothing is stored, I open a second CFtpSession over the same site list, sink and user interface and connect it to the same site. It must come up with the stored mode, and the first session must keep the overridden one. I considered comparing the bytes of the sites file before and after, but a connect may have its own reasons to rewrite that file, and that would tie the test to something unrelated. A second session asks the question a user cares about: does another window see this run's options?

Finally the test clears the override with an empty function and reconnects. The mode must be back to stored and modesBefore must still have two entries, so the old function is really gone. This relies on the session accepting an empty function, which is also the state it starts in. I use the proftpd harness server because two sessions are connected to it at once, and a scripted single-thread server would probably serve only one of them at a time.

The recorded lists are locals captured by reference and declared after the fixture, so they are destroyed before the session. That is safe as long as the override runs only inside a connect or reconnect, and those have finished by then. I do not list a folder in the overridden mode: whether an active data connection works is a matter for the engine and the server, while these tests are about what the session hands to the component. The comment at the top of the tests gains a sentence on the override, so that it still describes what the checks cover.

@@ -5,7 +5,9 @@
  * empty data folder, a sink that records every log line as "level text", and a plain UI whose
  * trust questions and countdowns the test scripts or counts. The checks compare the exact order of
  * level 0 and 3 lines and look for single level 1 and 2 lines. They also read the stored known
- * hosts and certificate files to see what a connect recorded.
+ * hosts and certificate files to see what a connect recorded. Options of one run are set through the
+ * session's component override; the checks count its calls and note what the component held when it
+ * ran.
  */
 #include "SessionTestSupport.h"
 
@@ -186,6 +188,11 @@
         const quint16 closed = probe.serverPort();
         probe.close();
         CSessionFixture f;
+        // The override notes the component's port, so the list shows how often it ran and that the
+        // address was already in place when it did.
+        QList<int> overridePorts;
+        f.session->SetComponentOverride([&overridePorts](CFtpComponent& ftp)
+                                        { overridePorts << ftp.Target().port; });
         QVERIFY(WriteProfileInt("Settings", "DefaultRetries", retries));
         QVERIFY(WriteProfileInt("Settings", "DefaultRetryDelay", delay));
         // The countdown is cancelled as soon as it starts.
@@ -198,6 +205,8 @@
                 << QStringLiteral("0 連線到： 127.0.0.1 (Attempt %1 of %2)").arg(attempt).arg(retries);
         // Each attempt logs "(Attempt n of retries)", numbered from 1.
         QCOMPARE(f.sink.lines.filter("(Attempt "), expectedAttempts);
+        // The override runs once for each attempt, and not at all when there is none.
+        QCOMPARE(overridePorts, QList<int>(attempts, int(closed)));
         QTEST(f.ui.Countdowns(), "countdowns");
         QCOMPARE(f.ui.Messages().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(message.isEmpty() || f.ui.Messages().first().contains(QRegularExpression(message)));
@@ -226,6 +235,10 @@
         // rel/deeper under the root.
         site.RemotePath = "rel\\deeper";
         QVERIFY(f.sites.StoreSite(site));
+        // Notes the port the component holds each time the override runs, from here on.
+        QList<int> overridePorts;
+        f.session->SetComponentOverride([&overridePorts](CFtpComponent& ftp)
+                                        { overridePorts << ftp.Target().port; });
         // Cleared so the checks see only the stored site's connect.
         f.sink.lines.clear();
         QVERIFY(f.session->Connect("initial"));
@@ -235,8 +248,11 @@
         QCOMPARE(f.sink.lines.filter("設定初始目錄為").size(), 1);
         // Connecting by site name records it as the last site.
         QCOMPARE(GetProfileString("Settings", "LastSite"), "initial");
+        QCOMPARE(overridePorts, QList<int>(1, int(server->Port())));
         f.sink.lines.clear();
         QVERIFY(f.session->Reconnect());
+        // The reconnect runs the override once more, again after the site's settings.
+        QCOMPARE(overridePorts, QList<int>(2, int(server->Port())));
         QCOMPARE(f.session->Component().Target().protocol, FtpProtocol::Sftp);
         QCOMPARE(f.session->Component().Target().port, int(server->Port()));
         QVERIFY(f.sink.Has("0 遠端伺服器提供公開金鑰辨識"));
@@ -244,6 +260,50 @@
         QVERIFY(f.sink.lines.filter("2 USER").isEmpty());
         QCOMPARE(f.session->CurrentFolder(), folder);
         QCOMPARE(f.asked, 1); // the host key accepted at the first log-in is known from then on
+    }
+
+    // Options of one run, here the data mode, go over the stored ones at the connect and at each reconnect,
+    // for this session alone and only while they are set.
+    void appliesTheOptionsOfOneRunOverTheStoredOnes()
+    {
+        CTestServer* server = Harness::Require("proftpd");
+        QVERIFY(server);
+        CSessionFixture f;
+        QVERIFY(f.sites.StoreSite(Site("run", server->Port(), server->User(), server->Password())));
+        QVERIFY(f.session->Connect("run"));
+        CFtpComponent& component = f.session->Component();
+        // The mode that the stored settings alone give, whichever it is.
+        const bool stored = component.IsPassive();
+
+        // The override notes the mode it finds before it sets the opposite one.
+        QList<bool> modesBefore;
+        f.session->SetComponentOverride(
+            [&modesBefore, stored](CFtpComponent& ftp)
+            {
+                modesBefore << ftp.IsPassive();
+                ftp.SetPassive(!stored);
+            });
+        // Setting it leaves the connection that is up alone.
+        QCOMPARE(component.IsPassive(), stored);
+        QVERIFY(f.session->Connect("run"));
+        QCOMPARE(modesBefore, QList<bool>(1, stored));
+        QCOMPARE(component.IsPassive(), !stored);
+        // The stored mode is put back before the override runs again, so it finds that one twice.
+        QVERIFY(f.session->Reconnect());
+        QCOMPARE(modesBefore, QList<bool>(2, stored));
+        QCOMPARE(component.IsPassive(), !stored);
+
+        // Another session with the same sites takes the stored mode.
+        CFtpSession other(&f.sink, f.ui, f.sites);
+        QVERIFY(other.Connect("run"));
+        QCOMPARE(other.Component().IsPassive(), stored);
+        QCOMPARE(component.IsPassive(), !stored);
+
+        // Once cleared, the override is not run again and the stored mode returns.
+        f.session->SetComponentOverride({});
+        QVERIFY(f.session->Reconnect());
+        QCOMPARE(component.IsPassive(), stored);
+        QCOMPARE(modesBefore.size(), 2);
     }
 
     void learnsSystemTypeAndChmodFromTheServer_data()
